Beacon setup trusts register reads that may have failed. If the read of 0x520, 0x524 or 0x51C brings no value, the beacon upload and the test beacon carry on from zero and write the result back. That wipes the beacon interval, the DTIM period or the timing already in the device. A single missed read of 0x694 also passes for the awaited ready state. A passing read failure should be overcome. If a register still cannot be read, its beacon settings must stay as they are, and a test beacon without readable timing must not be uploaded.

The root of the problem is the contract of Hw_ReadRegister. It returns nothing, and it leaves the caller's variable untouched when register access is shut or when the read delivers no value. Callers therefore initialise what they read into, which keeps the variable defined but does not tell them whether the device answered. In this code that initial value goes straight into a write.

The clearest case is the keepMode 0 branch of Mgt_LoadBeaconTemplate. It sets control to 0, reads 0x520, sets kBeaconIbssBit, clears kBeaconApBit and writes the result. Suppose 0x520 holds 0x00030064, which is a DTIM period of 3 and an interval of 100 TU. A good read gives 0x02030064. A failed read leaves control at 0, so the register receives 0x02000000: IBSS beaconing is switched on with an interval of 0 and a DTIM period of 0.

The timing part of Mgt_LoadTestBeacon has the same flaw three times. Say 0x524 holds 20, 0x51C holds 10 and 0x520 holds 0x000300C8. With good reads the first two are written back unchanged and 0x520 becomes 0x00030064. If all the reads fail, preTbtt starts at 0 and is raised to 4, atim is written as 0, and 0x520 becomes 0x00000064, so its upper half is lost. If only the 0x524 read fails, preTbtt becomes 4 and the valid ATIM window of 10 is cut to 3 to fit under it.

pollTemplateReady has a milder form. It initialises value to the state it is waiting for, so a read without a value ends the wait at once. That is right when register access is shut, because waiting cannot help then. With access open, however, one missed answer passes for a ready template, and the upload starts although the device may still be busy with the previous one.

What all these places need is a read that says whether it worked. Hw_ReadRegisterRetry already provides that: it makes up to six attempts, stops at the first success and returns the result of the last attempt. It has no gate, though, while the present reads act only while RegisterAccessEnabled is 1. I put both into a small local helper, readRegister, which returns false when access is shut and otherwise reports the retried read. The addBase argument is non-zero because these are MAC register numbers.

I considered two other ways. A sentinel in the variable before calling Hw_ReadRegister would need a value that no register can hold, and it would still give up after one miss. Rebuilding 0x520 from the BeaconInterval that the adapter keeps would restore the interval but not the DTIM period or the other bits that a writer is supposed to keep. Leaving an unread register alone is the only answer that invents nothing.

In the keepMode 0 branch, both the write to 0x520 and the wait for the ready bit now depend on the read. If every attempt fails, 0x520 stays at 0x00030064 in my example; if the second attempt succeeds, it gets the correct 0x02030064. Skipping the wait after a failure is deliberate, since that wait would poll a device that has just ignored six reads. BeaconRegisterLock is still released on both paths.

For the test beacon, checking each read just before its own write is not enough. If 0x524 and 0x51C were already written when 0x520 turned out to be unreadable, the device would have new limits next to an old interval. I therefore read all three registers first and write only when all three are known. The order of the writes stays 0x524, 0x51C, 0x520, and the clamping rules are the same. This moves into its own function, setTestBeaconTiming, which returns whether the timing was set.

When the timing could not be set, Mgt_LoadTestBeacon returns before it builds the frame. Uploading anyway would go through the keepMode 0 path and could switch on beaconing at whatever interval the register happens to hold. The housekeeping and management threads both call this function, so a later call probably gets another chance, but I would check that before relying on it. Neither public function gains a return value, so a caller is not told about the failure.

The cost is time. An unanswered command can take up to 2 s, so six attempts on a silent device hold the beacon lock for a while. That happens only when reads are failing, and the && chain in the timing function stops at the first register that stays unreadable. In the poll, the wait ends once a whole round of attempts has failed, so a dead device does not multiply the 300 polls by the retries. A read that succeeds at the first attempt needs no repetition.

The poll keeps its initial value equal to the awaited state. If a read were ever to report success without delivering a value, the wait would still end instead of running through all 300 polls. Its comment needs a correction, because a single missing value no longer ends the wait: only shut access or the failure of every attempt does.

A test should make one read of 0x520 fail during a keepMode 0 upload and expect 0x02030064 from a starting value of 0x00030064. With every read of 0x520 failing, the register should keep its starting value. For the test beacon, failing only the 0x520 reads should leave 0x524 and 0x51C untouched as well, with no template bytes sent. Another case should miss one read of 0x694 while the ready bit is in the wrong state and check that the upload still waits. Each failure case should finish by taking BeaconRegisterLock, which proves that it was released.

@@ -1,6 +1,7 @@
 // The device's beacon template: the upload through the 0x694 handshake and
 // the data port, the beacon length and PLCP word, IBSS beaconing in 0x520;
 // the test beacon of the test beacon mode; the random IBSS BSSID.
+// A beacon register whose old value cannot be read is never rewritten.
 #include <cstring>
 
 #include "driver/core/driver_services.h"
@@ -25,13 +26,21 @@
 }
 void releaseBeaconLock(AdapterContext* a) { KeSetEvent(&a->BeaconRegisterLock, 0, FALSE); }
 
+// Reads MAC register `reg`, repeating a failed attempt, and tells whether
+// *value came from the device. False at once while register access is shut.
+bool readRegister(AdapterContext* a, ULONG reg, ULONG* value) {
+    if (a->RegisterAccessEnabled != 1) return false;
+    return Hw_ReadRegisterRetry(a, reg, value, 1) != 0;
+}
+
 // Polls 0x694 until its ready bit reads `set`, at most 300 times 1 ms apart,
 // ending early once RQ_HALT is posted. The upload goes on either way; a
-// read that brings no value (register access shut) ends the wait too.
+// read that brings no value (register access shut, or every attempt failed)
+// ends the wait too.
 void pollTemplateReady(AdapterContext* a, bool set) {
     for (ULONG i = 0; i < kTemplatePolls; ++i) {
         ULONG value = set ? kTemplateReadyBit : 0;
-        Hw_ReadRegister(a, kTemplateControlRegister, &value);
+        if (!readRegister(a, kTemplateControlRegister, &value)) return;
         if (((value & kTemplateReadyBit) != 0) == set) return;
         if (a->MgmtRequestFlags & RQ_HALT) return;
         Drv_DelayMicroseconds(kPollMicroseconds);
@@ -40,6 +49,30 @@
 
 USHORT high(ULONG v) { return static_cast<USHORT>(v >> 16); }
 USHORT low(ULONG v) { return static_cast<USHORT>(v & 0xFFFF); }
+
+// Beacon timing for the test beacon's interval of 100 TU, the pre-TBTT time
+// and the ATIM window cut to fit it; BeaconInterval stays as it is. All
+// three registers are read before the first one is written: when one cannot
+// be read, the timing is left as it was and the result is false.
+bool setTestBeaconTiming(AdapterContext* a) {
+    ULONG preTbtt = 0;
+    ULONG atim = 0;
+    ULONG control = 0;
+    takeBeaconLock(a);
+    const bool known = readRegister(a, kPreTbttRegister, &preTbtt) &&
+                       readRegister(a, kAtimWindowRegister, &atim) &&
+                       readRegister(a, kBeaconControlRegister, &control);
+    if (known) {
+        if (preTbtt < 4) preTbtt = 4;
+        if (preTbtt >= kTestBeaconInterval) preTbtt = kTestBeaconInterval - 1;
+        if (atim >= preTbtt) atim = preTbtt - 1;
+        Hw_WriteRegister(a, kPreTbttRegister, preTbtt);
+        Hw_WriteRegister(a, kAtimWindowRegister, atim);
+        Hw_WriteRegister(a, kBeaconControlRegister, (control & 0xFFFF0000u) | kTestBeaconInterval);
+    }
+    releaseBeaconLock(a);
+    return known;
+}
 
 }  // namespace
 
@@ -79,10 +112,13 @@
     Hw_WriteRegister(a, kBeaconPlcpRegister, plcp);
 
     if (keepMode == 0) {
+        // Without the old value the write would clear the beacon interval
+        // and the DTIM period, so the register is then left alone.
         ULONG control = 0;
-        Hw_ReadRegister(a, kBeaconControlRegister, &control);
-        Hw_WriteRegister(a, kBeaconControlRegister, (control | kBeaconIbssBit) & ~kBeaconApBit);
-        pollTemplateReady(a, true);
+        if (readRegister(a, kBeaconControlRegister, &control)) {
+            Hw_WriteRegister(a, kBeaconControlRegister, (control | kBeaconIbssBit) & ~kBeaconApBit);
+            pollTemplateReady(a, true);
+        }
     }
     releaseBeaconLock(a);
 }
@@ -91,21 +127,9 @@
     UCHAR bssid[6];
     Mgt_DrawIbssBssid(bssid);
 
-    // Beacon timing for an interval of 100 TU; BeaconInterval stays as it is.
-    takeBeaconLock(a);
-    ULONG preTbtt = 0;
-    Hw_ReadRegister(a, kPreTbttRegister, &preTbtt);
-    if (preTbtt < 4) preTbtt = 4;
-    if (preTbtt >= kTestBeaconInterval) preTbtt = kTestBeaconInterval - 1;
-    Hw_WriteRegister(a, kPreTbttRegister, preTbtt);
-    ULONG atim = 0;
-    Hw_ReadRegister(a, kAtimWindowRegister, &atim);
-    if (atim >= preTbtt) atim = preTbtt - 1;
-    Hw_WriteRegister(a, kAtimWindowRegister, atim);
-    ULONG control = 0;
-    Hw_ReadRegister(a, kBeaconControlRegister, &control);
-    Hw_WriteRegister(a, kBeaconControlRegister, (control & 0xFFFF0000u) | kTestBeaconInterval);
-    releaseBeaconLock(a);
+    // No upload without the timing: the beacon would go out at whatever
+    // interval the device happens to hold.
+    if (!setTestBeaconTiming(a)) return;
 
     UCHAR frame[64] = {};
     frame[0] = 0x80;
